While the chart is being computed, the title screen does not say which data file is being worked on, so a user who picked the wrong one finds out only after the wait. Once a data file is read, the title screen should name it, worded as in the menu header.

showTitleScreen writes only fixed texts: the address lines, the coprocessor note on row 17 and the wait message on rows 21 and 22. It never looks at currentFileName, although drawHeader already builds a line from that name for the menu screens. This screen stays up during the calculations, which the note itself says can be slow, so it is a useful place to confirm the choice of file. The start-up probably reads the file before it calls showTitleScreen, but that order should be checked there.

The wording should match the header, so I move the snprintf call into a small static function, composeFileLine, which both screens use. A second copy of the format string in showTitleScreen would be shorter, but the two texts could then drift apart. The function takes a reference to a 40-character array, so sizeof still gives the buffer size and the remark about the 29 characters stays next to the format it explains. Each screen keeps its own placement: the header ends the line at column 78, while the title screen centres it like its neighbours.

Row 19 lies between the note and the wait message, with a blank row on either side. An empty currentFileName means that no file has been read, and then I write nothing, because a pair of empty quotes would only confuse. The line goes out before rows 21 and 22, so the last text written before cursorOff stays the same.

With REPORT.DAT as the current name, row 19 is blank today; it will hold Current File: "REPORT.DAT", 26 characters from column 27 to column 52. The header line for that name still starts at column 53. The longest name, 13 characters, gives a line of 29 that starts at column 25. A test should pin down row 19 for REPORT.DAT and for an empty name, as well as the unchanged header line.

@@ -31,6 +31,13 @@
 static_assert(sizeof ADDRESS_LINE_1 - 1 == 24 && sizeof ADDRESS_LINE_2 - 1 == 24);
 static_assert(sizeof SLOW_NOTE - 1 == 70);
 
+// The line that names the data file last read, worded alike in the header and on the title screen.
+static void composeFileLine(char (&line)[40]) {
+    // currentFileName holds at most 13 characters, so with the 16 around it the line needs 29 and
+    // a terminator.
+    std::snprintf(line, sizeof line, "Current File: \"%s\"", currentFileName);
+}
+
 void drawHeader(const char* title) {
     repeatCharAttrOn(currentPage, 0, 0, ' ', 80, messageAttr);
     repeatCharAttrOn(currentPage, 1, 0, ' ', 80, messageAttr);
@@ -40,10 +47,8 @@
         writeTextAttrOn(currentPage, 0, static_cast<int16_t>(80 - (sizeof NOTICE_LINE - 1)),
                         NOTICE_LINE, messageAttr);
     } else {
-        // currentFileName holds at most 13 characters, so with the 16 around it the line needs 29
-        // and a terminator.
         char fileLine[40];
-        std::snprintf(fileLine, sizeof fileLine, "Current File: \"%s\"", currentFileName);
+        composeFileLine(fileLine);
         // Column 79 stays blank: REPORT.DAT makes a line of 26 characters, filling columns 53 to
         // 78.
         writeTextAttrOn(currentPage, 0, static_cast<int16_t>(79 - std::strlen(fileLine)), fileLine,
@@ -70,6 +75,12 @@
     writeText(currentPage, 11, 28, ADDRESS_LINE_1);
     writeText(currentPage, 12, 28, ADDRESS_LINE_2);
     writeText(currentPage, 17, centredColumn(SLOW_NOTE), SLOW_NOTE);
+    // Row 19 stays blank until a data file has been read.
+    if (currentFileName[0] != '\0') {
+        char fileLine[40];
+        composeFileLine(fileLine);
+        writeText(currentPage, 19, centredColumn(fileLine), fileLine);
+    }
     writeText(currentPage, 21, centredColumn("-- Please Wait --"), "-- Please Wait --");
     writeText(currentPage, 22, centredColumn("Performing Calculations"), "Performing Calculations");
     cursorOff();
